The tests of closing a simulation model cover only one failing write of the last set, that of "last.icf". A failing "last.par" is untested, and so is the result that the save returns to its caller. The check that "last.par" survives a failing "last.icf" is also weak, because a file left by the previous case satisfies it. The tests should cover a failure of either file. They should show that the other of the two is written in that same save, and that the save reports success or failure correctly. Otherwise a lost file could go unnoticed.

The recording steps class `TSteps` has a single boolean, `FailSave`, and only its `SaveIcf` looks at it. When the flag is set, `SaveIcf` throws "no space" before it reaches the base class. `ShowSaveFailure` then expects the file name "last.icf" as a fixed text. So the tests can simulate exactly one kind of failure, and a failing identifier file cannot be expressed at all.

The program's contract is wider than that. `SaveLastConfiguration` is documented to report a failure once, to name the file, to go on with the remaining files, and to return true when every file was written. It also puts the model folder and name back, even when a writer fails. The closing test pins part of this for the ".icf" writer, and it goes through the window, so the returned value is never looked at.

There is also a weakness in the existing check. The closing test runs its success case first and its failing case second, and before each case it deletes only "last.icf". In the second case `EXPECT_TRUE(fs::exists(Dir / "last.par"))` is therefore already satisfied by the file that the first case wrote. If a failing "last.icf" made the save stop before "last.par", that line would still pass, although its comment claims to show the opposite.

I replace the flag with the name of the file whose writer should fail, where an empty name means none. A second boolean beside `FailSave` would also work, but `ShowSaveFailure` would then need its own logic to decide which name to expect. With a name, the expectation is simply that the reported file equals the chosen one. `SavePar` gets an override shaped like `SaveIcf`, and both share one small function that throws when the name matches.

For the weak check I record the name of each of these two files once its base-class writer has returned. The obvious alternative is to delete "last.par" before every case and test for the file again. I prefer the record because it states directly that the writer ran and finished in this very save, and it does not depend on what earlier cases left in the folder. The file check for "last.par" stays for the cases where that writer is not the failing one.

Take the case with "last.icf" failing. Under the present lines `SaveIcf` throws, `Warnings` becomes 1, "last.icf" is absent, and "last.par" is found whether or not it was written again. Under the new lines the first three results are the same, but `Wrote("last.par")` is true only if `SavePar` completed on the fresh `TSteps` object of that case. A save that stopped too early would now fail the test.

Now take "last.par" as the failing file. The present class offers no way to ask for it, since `SavePar` is not overridden and always does its normal work. Under the new lines `SavePar` throws "no space", the warning must name "last.par", and `Warnings` must be 1. "last.icf" was deleted beforehand, so its presence afterwards shows that it was written in this save. The closing test also still requires the inspector to be gone and the model to be freed in this case.

The returned value needs a test of its own, because `CloseSimulationModel` returns nothing. I call `SaveLastConfiguration` directly with the steps object as its argument, so the installed steps stay untouched and nothing has to be restored afterwards. An empty failure name must give true and no warning. Either of the two names must give false and one warning. After each call the folder must still be `Dir` and the name must still be "CrankSlider". The name is worth checking here, because after closing it is cleared and a restore cannot be observed.

Both tests need an open model, and the closing test needs it again for every case, since each case frees the model. The reopening code moves into the fixture as it stands, including its `ASSERT_TRUE` on the open. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would let the test run on without a model.

I leave out the case where both writers fail at once. The documented wording, that a failure is reported once, can be read as one message per file or as one message per save, and I do not want a test to settle that by accident. The other writers also stay as they are: `SaveXv` receives a directory instead of a file name, so selecting it by name would not fit. The changed expectations concern test code only, and the load recording in `Loaded` keeps its meaning for the test that uses it.

@@ -1,7 +1,8 @@
 // The simulation window's services on the crank-slider: the menus for the
 // open and the closed model and while busy, the configuration-set menu
 // (names with '&' too), the control desks, the recent models, and closing
-// the model with its last set, also when the save fails.
+// the model with its last set, also when the save of its configuration
+// text or of its identifier values fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,15 +60,25 @@
     sim::ModelName.clear();
     fs::remove_all(Dir.parent_path());
   }
+  // Opens the crank-slider again after a test closed it.
+  void OpenModelIfClosed() {
+    if (sim::MainObject->ReadyForComputations) return;
+    std::string error;
+    ASSERT_TRUE(sim::BatchRunHooks.OpenModel(Dir.string(), error)) << error;
+    sim::ModelFolder = Dir.string();
+    sim::ModelName = "CrankSlider";
+  }
   TSimulationForm* Form = nullptr;
   ui::TScriptedResponder Responder;
 };
 
-// Records the load of a set and can fail the save.
+// Records the load and the save of a set and can fail the save of its
+// ".icf" or its ".par" file.
 class TSteps : public TConfigurationSteps {
  public:
   std::vector<std::string> Loaded;
-  bool FailSave = false;
+  std::vector<std::string> Saved;  // the files whose writer finished
+  std::string FailFile;            // the file whose writer fails (empty: none)
   int Warnings = 0;
   int ReadPar(const std::string& F) override {
     Loaded.push_back(fs::path(F).filename().string());
@@ -75,13 +86,25 @@
   }
   void ReadIcf(const std::string& F) override { Loaded.push_back(fs::path(F).filename().string()); }
   void SaveIcf(const std::string& F) override {
-    if (FailSave) throw std::runtime_error("no space");
+    ThrowIfChosen(F);
     TConfigurationSteps::SaveIcf(F);
+    Saved.push_back(fs::path(F).filename().string());
+  }
+  void SavePar(const std::string& F) override {
+    ThrowIfChosen(F);
+    TConfigurationSteps::SavePar(F);
+    Saved.push_back(fs::path(F).filename().string());
   }
   void ShowSaveFailure(const std::string& F, const std::string& R) override {
     ++Warnings;
-    EXPECT_EQ(fs::path(F).filename(), "last.icf");
+    EXPECT_EQ(fs::path(F).filename().string(), FailFile);
     EXPECT_EQ(R, "no space");
+  }
+  bool Wrote(const std::string& Name) const { return std::find(Saved.begin(), Saved.end(), Name) != Saved.end(); }
+
+ private:
+  void ThrowIfChosen(const std::string& F) const {
+    if (fs::path(F).filename().string() == FailFile) throw std::runtime_error("no space");
   }
 };
 
@@ -194,29 +217,44 @@
       << text;
 }
 
+// The save alone: its result tells whether every file was written, and the
+// model's folder and name are back afterwards.
+TEST_F(SimulationServices, SavingTheLastSetTellsWhetherEveryFileWasWritten) {
+  ASSERT_NO_FATAL_FAILURE(OpenModelIfClosed());
+  for (const char* fail : {"", "last.icf", "last.par"}) {
+    TSteps steps;
+    steps.FailFile = fail;
+    const bool all = steps.FailFile.empty();
+    EXPECT_EQ(SaveLastConfiguration(Dir.string(), "CrankSlider", steps), all) << fail;
+    EXPECT_EQ(steps.Warnings, all ? 0 : 1) << fail;
+    EXPECT_EQ(sim::ModelFolder, Dir.string()) << fail;
+    EXPECT_EQ(sim::ModelName, "CrankSlider") << fail;
+  }
+}
+
 TEST_F(SimulationServices, ClosingSavesTheLastSetClosesTheInspectorAndFreesTheModel) {
   struct TCase {
-    bool Fail;
+    const char* FailFile;  // empty: no writer fails
     int Warnings;
-  } cases[] = {{false, 0}, {true, 1}};
+  } cases[] = {{"", 0}, {"last.icf", 1}, {"last.par", 1}};
   for (const TCase& c : cases) {
-    if (!sim::MainObject->ReadyForComputations) {
-      std::string error;
-      ASSERT_TRUE(sim::BatchRunHooks.OpenModel(Dir.string(), error)) << error;
-      sim::ModelFolder = Dir.string();
-      sim::ModelName = "CrankSlider";
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenModelIfClosed());
     fs::remove(Dir / "last.icf");
     TSteps steps;
-    steps.FailSave = c.Fail;
+    steps.FailFile = c.FailFile;
     SetConfigurationSteps(&steps);
     ShowIntegrationForm(Form);
     ASSERT_NE(IntegrationForm, nullptr);
     Form->CloseSimulationModel();
-    EXPECT_EQ(IntegrationForm, nullptr) << c.Fail;
-    EXPECT_FALSE(sim::MainObject->ReadyForComputations) << c.Fail;
-    EXPECT_EQ(fs::exists(Dir / "last.icf"), !c.Fail);
-    EXPECT_TRUE(fs::exists(Dir / "last.par"));  // the other files are still written
+    EXPECT_EQ(IntegrationForm, nullptr) << c.FailFile;
+    EXPECT_FALSE(sim::MainObject->ReadyForComputations) << c.FailFile;
+    // The file that does not fail is still written, in this very save.
+    const bool icf = steps.FailFile != "last.icf", par = steps.FailFile != "last.par";
+    EXPECT_EQ(fs::exists(Dir / "last.icf"), icf) << c.FailFile;
+    EXPECT_EQ(steps.Wrote("last.par"), par) << c.FailFile;
+    if (par) {
+      EXPECT_TRUE(fs::exists(Dir / "last.par")) << c.FailFile;
+    }
     EXPECT_EQ(steps.Warnings, c.Warnings);
     EXPECT_EQ(sim::ModelFolder, Dir.string());  // the folder is back after a failure too
     EXPECT_EQ(sim::ModelName, "");
